An implicit relation that leaves the graph empty, such as x² + y² + 1 = 0, gives the user no explanation. Lines that go through the ordinary sampling loop tell the user, on their first drawing, that the equation is complex in the graph's range or that the curve is off the screen. Implicit relations should give the same first-drawing messages, also when they are computed in the background across several threads. A drawing that was abandoned, covered just part of the window or could not scan its grid must not claim that nothing is there.

When Draw of TImplicitFunction finishes, it runs one TScan per family member, calls ResetStatus and returns. Whatever the scan learnt about the relation is lost at that point. TXY has two fields for this purpose: AllInvalid means that no point was defined, and AllOffScreen means that no point lay on screen. Both start as true. ScanRow knows from ok whether F was defined at a grid point, and PlotPoint knows that a dot was placed, but neither passes this on to the context.

The base class already has the reporting half. ReportFirstDrawing is declared for kinds that drive the sampling themselves, and this is such a kind, because Draw runs its own scan and does not go through Plot. The same declaration says that messages from an unseen computation wait for ShowPendingReport. So I need no new text and no direct access to the status line. I have to fill in the two context fields truthfully and call ReportFirstDrawing only when the answer means something.

Take x² + y² + 1 = 0. F is at least 1 at every grid point, so ok is true everywhere, the sign never changes and no dot is placed. At present Draw returns after this with both context fields still true and says nothing. With the new lines the scan records that F was defined, so AllInvalid becomes false while AllOffScreen stays true, and ReportFirstDrawing gets the combination that should select the off-screen message. The curve has no real points at all, so that wording is a little loose, but an empty graph is what the user sees.

The second case is √(−1 − x²) + y = 0, where the root fails for every real x. ok is then false at every grid point, nothing is recorded as defined, and both fields stay true. That is the state that the message about a complex equation describes. A relation such as x² + y² = 1 in a window around the origin clears both fields, so there is nothing to complain about. I expect ReportFirstDrawing to take that case as it does for an ordinary curve, including the removal of an older off-screen message.

The simplest approach would be to write the context fields directly from ScanRow and PlotPoint. That is wrong for a split scan, because every band is a TScan on a worker thread and holds a reference to the same context. Several threads would then store to the same plain bool. Even if they all store false, that is a data race. So each scan keeps its own defined_ and plotted_, and only the scan that owns the whole grid copies them into the context, in one small function called Conclude.

For the bands, the route back already exists: each worker writes a byte of outcome bits, and RunInBands combines the bytes with a bitwise or after RunOnWorkers returns. Two more bits carry whether the band found F defined and whether it placed a dot. With five bits, bare numbers explained in a single comment become hard to read, so I give all five names in a local enumeration. The values 1, 2 and 4 keep their meaning, and 8 and 16 are new, which still fits the std::uint8_t.

I considered deriving the second fact from the recorded dots, since an empty recorded_ would mean that nothing was plotted. That only works when the scan records. Run sets recording_ from context_.Store, so a drawing without a store leaves recorded_ empty however many dots it paints. A flag set in PlotPoint covers both situations. I set it outside the test of drawing_ and recording_, because a curve with a clear pen still lies on the screen. The early return for rows that are not being plotted stays ahead of it, so a band's lead row cannot claim a dot.

The more delicate question is when silence is right. If a repaint covers only a corner of the window, the scan looks only at that corner, and finding nothing there says nothing about the rest. If the scan is abandoned, the same applies to the rows not reached. If the formula is missing or a grid step is not usable, Run returns true without evaluating anything, and the untouched fields would wrongly read as a complex equation. A plain return value of true is therefore not enough to decide on a report.

I therefore let the scan state whether it covered the whole grid. complete_ starts as false, and Conclude sets it to true unless the context is a partial paint. Conclude is reached only after ScanRows has succeeded, or after all the bands have been gathered. The early returns leave complete_ false without any extra code. A band that ran out of memory ends in the existing catch block, which returns before Conclude, so facts missing from that band cannot produce a false message either.

Families need a little care in Draw. The context is shared by all members and Conclude only ever clears the two fields, so one visible member is enough to prevent the off-screen message for the whole family. In the other direction, one incomplete member makes the whole result uncertain, so Draw combines Complete over the members and reports once after the loop. Reporting inside the loop would judge the family by its first member, which may well be the only one off the screen.

The dots themselves do not change. No additional evaluation of F takes place, the order in which points_ and recorded_ are filled is as before, and Family.used is still set from the same bit. The call comes after ResetStatus, so a failure left by the last evaluation cannot leak into the reporting. What a caller notices is that AllInvalid and AllOffScreen are now meaningful after an implicit drawing, and that a first drawing can put a message on the status line.

Tests should draw x² + y² + 1 = 0 and √(−1 − x²) + y = 0 through complete contexts and check the two fields after each, then repeat this with Unseen set and several workers and expect the same values. A circle inside the window should clear both. A partial paint over an empty corner of that circle should show no message, and neither should an abandoned scan. A family with only one member on screen should also stay free of the off-screen message. I still have to check that ReportFirstDrawing keeps its first-time state untouched until it is called, because a partial first paint relies on the later full drawing to report.

@@ -144,9 +144,15 @@
         recording_ = context_.Store != nullptr;
         if (!ScanRows(firstRow, lastRow, firstRow, firstColumn, lastColumn))
             return false;
+        Conclude();
         StoreDots();
         return true;
     }
+
+    // True once the whole grid was scanned, so that having found nothing
+    // says something of the curve: false for a partial repaint, an abandoned
+    // scan and a grid that could not be scanned.
+    [[nodiscard]] bool Complete() const { return complete_; }
 
     // Scans rows first ... last of a band of the whole grid as the scan of
     // every row would (the columns below first searched too, from row
@@ -168,7 +174,14 @@
         const std::vector<int> starts = BandStarts(rowCount, workers);
         const int bands = static_cast<int>(starts.size()) - 1;
         std::vector<std::vector<QLine>> dots(static_cast<std::size_t>(bands));
-        // Per band: 1 the family constant was evaluated, 2 it ran out of memory, 4 it was abandoned.
+        // What each band leaves behind besides its dots.
+        enum : std::uint8_t {
+            boFamilyUsed = 1,  // the family constant was evaluated
+            boOutOfMemory = 2, // it ran out of memory
+            boAbandoned = 4,   // it was abandoned
+            boDefined = 8,     // F was defined at one of its points
+            boPlotted = 16     // it placed a dot
+        };
         std::vector<std::uint8_t> outcome(static_cast<std::size_t>(bands), 0);
         std::atomic<bool> stop{false};
         // Stopped before every band was scanned (Escape, or the drawing this
@@ -183,28 +196,32 @@
                     TCompiledFormula compiled;
                     TScan band(curve_, canvas_, context_, &compiled);
                     if (!band.RunBand(starts[k], starts[k + 1] - 1))
-                        outcome[k] |= 4;
+                        outcome[k] |= boAbandoned;
+                    if (band.defined_)
+                        outcome[k] |= boDefined;
+                    if (band.plotted_)
+                        outcome[k] |= boPlotted;
                     dots[k] = std::move(band.recorded_);
                 } catch (const std::bad_alloc&) {
-                    outcome[k] |= 2;
+                    outcome[k] |= boOutOfMemory;
                 }
                 if (Family.used)
-                    outcome[k] |= 1;
+                    outcome[k] |= boFamilyUsed;
             },
             stop, false);
         std::uint8_t all = 0;
         for (const std::uint8_t o : outcome)
             all |= o;
-        if (all & 1)
+        if (all & boFamilyUsed)
             Family.used = true;
-        if ((all & 4) || !finished) {
+        if ((all & boAbandoned) || !finished) {
             context_.Abandoned = true;
             DrawingCompleted = false;
             return false;
         }
         recording_ = context_.Store != nullptr;
         try {
-            if (all & 2)
+            if (all & boOutOfMemory)
                 throw std::bad_alloc();
             for (std::vector<QLine>& band : dots)
                 recorded_.insert(recorded_.end(), band.begin(), band.end());
@@ -215,6 +232,9 @@
             context_.Store = nullptr;
             return true;
         }
+        defined_ = (all & boDefined) != 0;
+        plotted_ = (all & boPlotted) != 0;
+        Conclude();
         StoreDots();
         return true;
     }
@@ -301,6 +321,7 @@
             bool ok = false;
             const Extended f = Evaluate(x, ok);
             const bool jumped = Jumped();
+            defined_ = defined_ || ok;
             current_[static_cast<std::size_t>(j - firstColumn_)] = {f, ok};
             const bool sign = f > 0;
             if (shading_ && ok && shadeFactor_ * f > 0)
@@ -411,8 +432,21 @@
         const std::uint8_t saved = EvaluationStatus;
         const QPoint p = axes_.ValueToPixel(x, y);
         EvaluationStatus = saved;
+        // The grid covers the window and no more: a dot placed is on screen.
+        plotted_ = true;
         if (drawing_ || recording_)
             points_.emplace_back(p, p + QPoint(1, 0));
+    }
+
+    // Tells the context what a finished scan found. Bands never come here:
+    // they share the context, and the scan that split the grid speaks for them.
+    void Conclude()
+    {
+        if (defined_)
+            context_.AllInvalid = false;
+        if (plotted_)
+            context_.AllOffScreen = false;
+        complete_ = !context_.PartialPaint;
     }
 
     void FlushPoints()
@@ -458,6 +492,9 @@
     bool drawing_ = true;
     bool recording_ = false; // the dots go into the context's store as well
     bool remembers_ = true;  // evaluating F again at a point may change what it remembers
+    bool defined_ = false;   // F was defined at a grid point
+    bool plotted_ = false;   // a dot was placed, whether drawn or not
+    bool complete_ = false;  // the whole grid was scanned to its end
     std::vector<TSample> previous_, current_;
     std::vector<QLine> points_;
     std::vector<QLine> recorded_;
@@ -476,15 +513,22 @@
     Tracking = true;
     FamilyStart();
     const int workers = context.Unseen ? PlotWorkerCount() : 1;
+    // Every member scanned over the whole grid: only then does an empty
+    // drawing mean that there is nothing to see.
+    bool complete = true;
     do {
         TScan scan(*this, canvas, context);
         // Computed unseen with workers to spare, a separable F is scanned in bands.
         const bool split = workers > 1 && !context.PartialPaint && scan.Separable() &&
                            scan.RowCount() + 1 >= 2 * MinimumBandRows;
-        if (!(split ? scan.RunInBands(workers) : scan.Run()))
+        const bool finished = split ? scan.RunInBands(workers) : scan.Run();
+        complete = complete && scan.Complete();
+        if (!finished)
             break;
     } while (FamilyNext());
     ResetStatus();
+    if (complete)
+        ReportFirstDrawing(context);
 }
 
 bool TImplicitFunction::IsNear(TXYSearch& search)
